Error messages about the drive lose or garble the facts they report. Setting values and limits are rounded to six digits, so a refused value can read the same as the limit it exceeds. A drive error flag without a text of its own vanishes from the message. In the messages about a disable without a connection, a port name containing "%1" or "%2" comes out wrong. Numbers should be precise enough to identify the value sent to the drive, unlisted error flags should be mentioned, and port names should appear intact. Otherwise users look for the wrong cause.

These messages are often the only thing a user has when a write fails, so the facts inside them have to survive the formatting. I find three ways in which they do not: numbers are shortened too far, some drive error flags are dropped, and a port name can be damaged while the text is filled in. They share one consequence, which is a message that reads well and says something untrue or incomplete.

The numbers all go through `general`, which calls `QString::number(value, 'g', 6)`. Its own comment gives the example that 1234567 becomes "1.23457e+06". `settingText` uses it both for the display value and for the result of `convertToDeviceScale`, which is an integer by definition. Nobody can get the register value back from "1.23457e+06", although that is the number one would compare with the drive's documentation.

The refusal message is where this hurts most, because it prints the value and the limits close together. Take a scaling of 1000, an offset of 0, a minimum of 0, a maximum of 1500 and a sent value of 1500.004. Today the text says "GUI value=1500, HW value=1.5e+06" and then "This drive: 0 to 1500.", so the refused value appears to lie exactly on the permitted limit. The device values are in fact 1500004 and 1500000.

Simply raising the precision to 17 digits would cure that, but it would also print binary noise such as 0.30000000000000004 and long tails for values that come from a division by the scaling. Users would then read digits that mean nothing to the drive. I want extra digits only when they make a difference to the number that goes on the bus.

The record itself supplies that criterion. A display value is written precisely enough when its text, converted back with `convertToDeviceScale`, gives the same device value as the original. So I start with the present six digits and add one at a time until this holds, with 17 as the end, since 17 significant digits always identify a double. In the example, six digits read back as 1500000 and fail, while seven give "1500.004" and pass.

This rule also settles the comparison with the limits without any pairwise check. Each text reads back to its own device value, so two numbers that differ for the drive cannot have the same text. Two numbers that the drive cannot tell apart may still look alike, which is right, because the difference between them plays no part in the refusal.

Whole numbers deserve a simpler treatment. They are written in fixed notation without decimals, so 1234567 gives "1234567" and a device value of 1500004 appears digit for digit. This also turns "1e+06" into "1000000", a visible change that I consider part of the same repair. Whole numbers below one million look as they do today, because six digits already suffice for them. I stop at 1e15, safely inside the range in which a double holds every integer exactly; larger magnitudes keep the exponent form.

Odd inputs must not trap the loop. A NaN never equals itself, so the comparison fails each time, but the loop is bounded and the final call still formats it. An infinity does not pass the magnitude test for whole numbers and goes to the 'g' format as before. A fractional value such as 2.5 with a scaling of 1000 passes at six digits and keeps its present text.

The second loss is in the drive's error bits. `linesOf` adds nothing for a bit without a row, as its comment says, and `refusalReasons` returns that result directly. With `deviceErrors` equal to 32 it returns an empty string, although its declared contract is that the result is empty for no bits. `busErrorText` then skips its "Device errors" section, because it tests whether the lines are empty. The drive has reported something and the user never learns of it.

I make `refusalReasons` add one line for whatever the table does not cover, with the remaining bits in hexadecimal. For 32 it gives "* Unknown error (flags 0x20)<br>", and for 40 it gives the existing "Value too high" line followed by that same unknown line. One combined line is better than one per bit, because a register that reads as all ones would otherwise fill the window. `busErrorText` can call `refusalReasons` instead of consulting the table itself, so both messages agree.

I do not put this into `linesOf`, although that looks like the shorter way. It also serves the bus status, where the value 1 means that nothing went wrong and has no text. A general leftover line would report that success bit as an unknown error, or would need an exception for it. The drive's register is also the likelier one to gain bits, since firmware probably changes independently of this program.

The third fault is in `disabledWithoutConnectionText`, which chains `.arg(port).arg(nodeAddress)`. The second call searches the text that already contains the port name, so a marker inside the name is treated as a placeholder. With the port "/dev/tty%2" and address 5, the message today names "/dev/tty5", which is a different port. With "%1" in the name, the address goes into the name and the sentence keeps a bare "%2".

The overload of `arg` that takes both strings at once replaces the markers in one pass and does not look inside what it inserts. I therefore turn the address into a string once and hand over both together in every branch. The sentences and their numbering stay as they are, so existing translations of them still match. Only the line for unlisted flags is a new source text, and it appears in English until it is translated.

A test should pin the refusal example with 1500.004 against 1500, a whole number of seven digits, and a plain value such as 2.5 that must not change. It should also check `refusalReasons` for 0, 32 and 40, and `busErrorText` with bus status 1 and device error 32, where the device section must now appear. For the port names, "%1" and "%2" should each be tried with every `DisableOutcome`, since each outcome fills its own sentence.

@@ -12,6 +12,7 @@
 #include "sessiontext.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -32,7 +33,8 @@
     {4, QT_TRANSLATE_NOOP("Connection", "* BusError<br>")},
 };
 
-// For a write that the drive refused; refusedWriteText and busErrorText both list these lines.
+// For a write that the drive refused; refusedWriteText and busErrorText both list these lines. The
+// rows cover the bits 1 to 16; refusalReasons reports any other set bits by their value.
 constexpr BitText deviceTexts[] = {
     {1, QT_TRANSLATE_NOOP("Connection", "* Command fail (NACK)<br>")},
     {2, QT_TRANSLATE_NOOP("Connection", "* Invalid param address<br>")},
@@ -42,7 +44,8 @@
 };
 
 // Lines follow the table's order, not bit order: busStatus 12 gives the checksum line before the
-// BusError line. Bits with no row add nothing, so the result may be empty.
+// BusError line. Bits with no row add nothing, so the result may be empty; bitsWithoutText tells
+// which bits those are.
 template <std::size_t count> QString linesOf(quint32 bits, const BitText (&table)[count])
 {
     QString lines;
@@ -53,19 +56,53 @@
     return lines;
 }
 
-QString general(double value)
-{
-    // Six significant digits, switching to exponent form for large or small values, e.g. 1234567
-    // gives "1.23457e+06".
-    return QString::number(value, 'g', 6);
+// The set bits that have no row in the table.
+template <std::size_t count> quint32 bitsWithoutText(quint32 bits, const BitText (&table)[count])
+{
+    for (const BitText &row : table)
+        bits &= ~row.bit;
+    return bits;
+}
+
+// Significant digits of a number that is not whole: six are enough for most settings, and
+// seventeen identify any double.
+constexpr int leastDigits = 6;
+constexpr int mostDigits = 17;
+
+// Whole numbers below this magnitude are written in full; a double holds all of them exactly.
+constexpr double wholeNumberLimit = 1e15;
+
+QString numberText(double value, int digits)
+{
+    // A whole number keeps every digit, e.g. 1234567 gives "1234567". Anything else gets the given
+    // number of significant digits, in exponent form where it is very large or very small.
+    if (std::abs(value) < wholeNumberLimit && value == std::trunc(value))
+        return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', digits);
+}
+
+// A value in display units, with as many digits as it takes to get the same device value back from
+// the text. So two values that differ for the drive never look alike, e.g. a refused value and the
+// limit that it exceeds, and digits that mean nothing to the drive are left out.
+QString displayValueText(const SingleParam &param, double value)
+{
+    const double deviceValue = param.convertToDeviceScale(value);
+    for (int digits = leastDigits; digits < mostDigits; ++digits) {
+        const QString text = numberText(value, digits);
+        if (param.convertToDeviceScale(text.toDouble()) == deviceValue)
+            return text;
+    }
+    // Also reached by NaN, which equals nothing.
+    return numberText(value, mostDigits);
 }
 
 QString settingText(const SingleParam &param)
 {
-    // Shows the value both as the user sees it and converted to the device's scale.
+    // Shows the value both as the user sees it and converted to the device's scale. The latter is
+    // a whole number, so it comes out in full.
     return SessionText::tr("Occurred while setting parameter: name=%1, addr=%2, GUI value=%3, HW value=%4")
-        .arg(param.name, QString::number(param.addr), general(param.value),
-             general(param.convertToDeviceScale(param.value)));
+        .arg(param.name, QString::number(param.addr), displayValueText(param, param.value),
+             numberText(param.convertToDeviceScale(param.value), leastDigits));
 }
 
 } // namespace
@@ -87,7 +124,7 @@
                                "<a href=\"%2\">%2</a>")
                    .arg(busLines, makerWikiPage(QStringLiteral("/wiki/Device_connection_troubleshooting")));
 
-    const QString deviceLines = linesOf(deviceErrors, deviceTexts);
+    const QString deviceLines = refusalReasons(deviceErrors);
     if (!deviceLines.isEmpty())
         text += SessionText::tr("<br>Device errors: <br>%1").arg(deviceLines);
     if (param)
@@ -140,7 +177,13 @@
 
 QString refusalReasons(quint32 deviceErrors)
 {
-    return linesOf(deviceErrors, deviceTexts);
+    QString lines = linesOf(deviceErrors, deviceTexts);
+    // Bits that the table does not know share one line, e.g. 32 gives "flags 0x20": the drive did
+    // report something, so the result is empty only when no bit is set.
+    const quint32 unknown = bitsWithoutText(deviceErrors, deviceTexts);
+    if (unknown != 0)
+        lines += SessionText::tr("* Unknown error (flags 0x%1)<br>").arg(QString::number(unknown, 16));
+    return lines;
 }
 
 QString refusedWriteText(quint32 deviceErrors, const SingleParam *param)
@@ -154,7 +197,8 @@
     // The range is added only when min is below max, so a parameter whose bounds are both zero
     // gets no range line.
     if (param->min < param->max)
-        text += SessionText::tr("<br>This drive: %1 to %2.").arg(general(param->min), general(param->max));
+        text += SessionText::tr("<br>This drive: %1 to %2.")
+                    .arg(displayValueText(*param, param->min), displayValueText(*param, param->max));
     return text;
 }
 
@@ -183,24 +227,22 @@
 QString disabledWithoutConnectionText(DisableOutcome outcome, const QString &portName, int nodeAddress)
 {
     const QString port = portName.toHtmlEscaped();
+    const QString address = QString::number(nodeAddress);
+    // The port fills %1 and the address %2, though the address comes first in the sentence. Both
+    // go into one arg call: a second call would also replace a "%1" or "%2" within the port name.
     switch (outcome) {
     case DisableOutcome::Disabled:
-        // The first arg fills %1 with the port and the second fills %2 with the address, though
-        // the address comes first in the sentence.
         return SessionText::tr("The drive at address %2 on %1 was disabled without a connection. It shows that it is "
                                "not enabled.")
-            .arg(port)
-            .arg(nodeAddress);
+            .arg(port, address);
     case DisableOutcome::StillEnabled:
         return SessionText::tr("The drive at address %2 on %1 answers, but shows that it is still enabled: use the "
                                "machine's own stop.")
-            .arg(port)
-            .arg(nodeAddress);
+            .arg(port, address);
     case DisableOutcome::NoAnswer:
         return SessionText::tr("The drive at address %2 on %1 did not confirm that it was disabled: it may still be "
                                "powered. Use the machine's own stop.")
-            .arg(port)
-            .arg(nodeAddress);
+            .arg(port, address);
     // NoPort leaves the switch for the text below, which ends in <br> so that the caller can
     // append the reason the port failed to open.
     case DisableOutcome::NoPort:
@@ -208,8 +250,7 @@
     }
     return SessionText::tr("The drive at address %2 on %1 could not be told to disable: it may still be powered. Use "
                            "the machine's own stop.<br>")
-        .arg(port)
-        .arg(nodeAddress);
+        .arg(port, address);
 }
 
 SingleParam undefinedParam(int addr, int value)
